The tests for restoring kept issues spell out the same things several times. The action's issue is written out in full wherever one is needed, two tests repeat the same long calls to start and stop a run, and the lookup of a stored issue invents a read flag and time stamp that have no part in it. The check of what the listener heard also exists in a full and a weaker form. Please remove this repetition so that each test shows only what it is about. No check may be lost, and both tests of fresh announcements should apply the full check.

The tests revolve around one issue shape: category `kOfAction`, the single object 3, and a text. That shape is built by `issue(kOfAction, objects({3}), ...)` inside `kept`, and the same expression returns in both `fill` calls, in the local variable `reported`, and in the `addIssue` call of the last test. Only the text differs between them. A reader has to compare the expressions to be sure that a reported issue really equals a kept one, and that equality is what most of these tests depend on.

The cause is that `kept` is the only named builder, although it describes the special case: a plain issue with a read flag, a time stamp and `extraFlag` set on top. The plain issue has no name of its own. I want a function `reported(text)` for it, and `kept` should start from its result. The relation between the two is then stated in code: they agree in everything except the three fields that `kept` sets.

That also clears up the lookups. `stored(kept("b", true, 2.0))` reads as if it searched for an issue that is read and has day count 2.0. The equality of `IssueInstance` ignores `isRead`, `timeStamp` and `extraFlag`, so the flag and the number have no effect. With records "a" and "b" in the storage, the present call returns the "b" record, and `stored(reported("b"))` returns the same record. The later `EXPECT_TRUE(b->isRead)` then clearly tests the record and not something that the lookup asked for. The same applies to the lookup of "again".

The announcement check is the more interesting duplicate, because its two copies are not equal. The first test demands two events and checks, for each one, the kind, the flag and the identity of the record. The second test demands one event and checks only the identity. Suppose a storage announced the restored "b" with `alreadyStored` true. Today the second test would see one event whose first issue is `b` and would pass. With the shared check, `EXPECT_FALSE` on the flag fails, as it should.

The stronger form must also hold for the program as it stands. `Storage.h` promises that `restoreIssues` announces each issue it stores with `issueAdded(issue, false)`, and that an issue equal to a stored one is not announced. In the second test "a" is already stored, the first "b" is stored, and the second "b" equals the first. Exactly one `IssueAdded` event with a false flag follows, so the full check is right there too. It adds a demand without changing what the test is about.

I put this check into the fixture as `expectAnnouncedAsAdded`, which takes the expected records in order. The expected number of events comes from the size of that list, so the count and the records cannot drift apart. A free function would need the listener as a parameter, while the fixture already holds it. A trace of the index tells which event is wrong, which helps because both callers now share the same assertion lines.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test. In the first test, a wrong number of events would now still let the final check on `asserts.reports()` run, whereas today it ends the test. That is harmless, because the final check does not use the events and the test fails either way. In the second test the call is the last statement. Inside the helper the size is still asserted before any element is accessed, so indexing stays safe.

The run boundaries get `startRun` and `stopRun` in the fixture. The present `actionStart({guid(kOfAction.action), {}, false})` contains an empty set and a bare `false` that say nothing to the reader at the call site. I considered one helper that performs a whole run with a given report, but the last test restores an issue between the start and the report. Such a helper would serve only one of the two tests, or it would need a callback. Two small functions fit both and keep the order of steps visible, and that order is the whole point of the last test.

In the run test, the local variable `reported` has to go, since it would hide the function of the same name. The report can be passed to `addIssue` directly, because that function takes a const reference and stores its own copy. The remark that a report is unread stays next to the call, since the later expectation of a set read flag depends on it.

No new test is needed, because the existing tests exercise every helper. What has to stay pinned is the order of the two restored issues, "b" before "a", which I keep by passing `stored(issues[0])` and `stored(issues[1])` in that order. The values given to `kept` when issues are restored also stay as they are, since there the read flag and time stamp really are the input. `std::size_t` is already used in this file, so no further include is required.

@@ -22,19 +22,42 @@
 
 constexpr CategoryFields kOfAction{.systemType = 1, .action = 7, .systemInstance = 2};
 
+// The issue with this text as a run of the action reports it. A kept issue
+// with the same text is equal to it.
+IssueInstance reported(const char* text) {
+    return issue(kOfAction, objects({3}), text);
+}
+
 IssueInstance kept(const char* text, bool isRead, double dayCount) {
-    IssueInstance result = issue(kOfAction, objects({3}), text);
+    IssueInstance result = reported(text);
     result.isRead = isRead;
     result.timeStamp = kyr::datetime::DateTime(dayCount);
     result.message.extraFlag = true;
     return result;
 }
 
-class StorageRestoreTest : public StorageFixture {};
+class StorageRestoreTest : public StorageFixture {
+protected:
+    void startRun() { storage.actionStart({guid(kOfAction.action), {}, false}); }
+    void stopRun() { storage.actionStop(guid(kOfAction.action)); }
+
+    // The listener heard one issueAdded per given record, in the given order,
+    // never "already stored", and no other announcement.
+    void expectAnnouncedAsAdded(const Issues& records) const {
+        const auto& events = listener->events();
+        ASSERT_EQ(events.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].kind, StorageEvent::Kind::IssueAdded);
+            EXPECT_FALSE(events[i].flag);
+            EXPECT_EQ(events[i].issues.at(0), records[i]);
+        }
+    }
+};
 
 TEST_F(StorageRestoreTest, StoresEachIssueAsItIsAndAnnouncesIt) {
     std::vector<IssueInstance> issues{kept("b", true, 45000.25), kept("a", false, -1.5)};
-    fill({issue(kOfAction, objects({3}), "c")});
+    fill({reported("c")});
 
     storage.restoreIssues(issues);
 
@@ -50,29 +73,23 @@
         EXPECT_TRUE(record->message.extraFlag);
         EXPECT_EQ(record->category, value.category);  // shared, not copied
     }
-    // One issueAdded per stored issue, in the given order, never "already stored".
-    ASSERT_EQ(listener->events().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(listener->events()[i].kind, StorageEvent::Kind::IssueAdded);
-        EXPECT_FALSE(listener->events()[i].flag);
-        EXPECT_EQ(listener->events()[i].issues.at(0), stored(issues[i]));
-    }
+    // Announced in the order in which they were given, not in the storage's.
+    expectAnnouncedAsAdded({stored(issues[0]), stored(issues[1])});
     // No run is open, and restoring is not reporting: nothing is said about it.
     EXPECT_TRUE(asserts.reports().empty());
 }
 
 TEST_F(StorageRestoreTest, AnIssueEqualToAStoredOneChangesNothing) {
-    const auto records = fill({issue(kOfAction, objects({3}), "a")});
+    const auto records = fill({reported("a")});
 
     storage.restoreIssues({kept("a", true, 1.0), kept("b", true, 2.0), kept("b", false, 3.0)});
 
     EXPECT_FALSE(records[0]->isRead);  // the stored one stays as it was
-    const IssuePtr b = stored(kept("b", true, 2.0));
+    const IssuePtr b = stored(reported("b"));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isRead);  // the first of two equal ones is kept
     EXPECT_EQ(storage.getAllIssues().size(), 2u);
-    ASSERT_EQ(listener->events().size(), 1u);
-    EXPECT_EQ(listener->events()[0].issues.at(0), b);
+    expectAnnouncedAsAdded({b});
 }
 
 TEST_F(StorageRestoreTest, AnIssueWithoutACategoryIsReportedAndSkipped) {
@@ -92,13 +109,12 @@
 
 TEST_F(StorageRestoreTest, TheNextRunKeepsWhatItReportsAgainAndWithdrawsTheRest) {
     storage.restoreIssues({kept("again", true, 1.0), kept("gone", true, 1.0)});
-    const IssuePtr again = stored(kept("again", true, 1.0));
+    const IssuePtr again = stored(reported("again"));
     listener->clear();
 
-    storage.actionStart({guid(kOfAction.action), {}, false});
-    IssueInstance reported = issue(kOfAction, objects({3}), "again");
-    storage.addIssue(reported);  // unread, as a report is
-    storage.actionStop(guid(kOfAction.action));
+    startRun();
+    storage.addIssue(reported("again"));  // unread, as a report is
+    stopRun();
 
     const auto all = storage.getAllIssues();
     ASSERT_EQ(all.size(), 1u);
@@ -111,10 +127,10 @@
 }
 
 TEST_F(StorageRestoreTest, ARunOpenWhileRestoringDoesNotRecordTheIssues) {
-    storage.actionStart({guid(kOfAction.action), {}, false});
+    startRun();
     storage.restoreIssues({kept("restored", false, 1.0)});
-    storage.addIssue(issue(kOfAction, objects({3}), "reported"));
-    storage.actionStop(guid(kOfAction.action));
+    storage.addIssue(reported("reported"));
+    stopRun();
 
     const auto all = storage.getAllIssues();
     ASSERT_EQ(all.size(), 1u);
